When a map's entity text ends inside a quoted token, the finding reports only an unclosed entity or a key without a value. For those two findings, also say where the unclosed double quote opens, so a mapper can tell a quoting mistake from a missing brace.

When the tokens run out inside an entity, `readMapEntities` reports that the entity is never closed and points at its `{`. When a key is followed by no token, or by one whose text is `}`, it reports that the key has no value. Both are true of what the game sees, but an unclosed double quote can cause either one. The quoted token then swallows the rest of the text, including a closing brace the mapper can plainly see. `ArenaToken` already carries `unterminated`, `line` and `column`, yet neither message uses them to explain this.

Take an entity with `{` on line 1, `"model" "a.md3` on line 2 and `}` on line 3. The value token starts at line 2, column 9 and runs through the brace, so the next request for a key returns nothing. Today the finding sits on line 1 and says the entity is never closed; with the new text it ends with `; the double quote at line 2, column 9 is never closed`. With `{ "angle" "}` the present finding says that `angle` has no value, although an opening quote does follow it. The new text adds line 1, column 11.

I prefer to extend the message rather than push a second finding or move the existing one. There is still one break in the structure, and its rule, line and column stay correct. Putting the addition at the end also leaves the existing wording intact, and it is empty when the token is properly closed. The tokenizer returns nothing after an unterminated token, so only the last token read can be the culprit. For the unclosed entity that is the previous value, or the opening token itself if it was written `"{`, so I have to remember that token's note between iterations. For the missing value it is the value when there is one, otherwise the key.

The position is where the tokenizer opened its last quote, which is not always where the mistake was made: a quote forgotten earlier can pair with a later one and shift the rest. The message therefore states only that this quote is never closed. Tests should pin down both examples, an unterminated key, and an entity that merely lacks its brace, whose message must stay as it is. Any test that compares a full message for unterminated text still has to be checked.

@@ -32,6 +32,16 @@
 bool hasExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     return dot != std::string_view::npos && name.find('/', dot) == std::string_view::npos;
+}
+
+// What a finding adds when `token` is quoted text that is never closed: the token then holds all
+// the text after its quote, braces included. Empty for any other token.
+std::string openQuoteNote(const ArenaToken& token) {
+    if (!token.unterminated) {
+        return {};
+    }
+    return "; the double quote at line " + std::to_string(token.line) + ", column " +
+           std::to_string(token.column) + " is never closed";
 }
 
 std::string describe(std::string_view key, const MapEntity& entity) {
@@ -69,12 +79,15 @@
         }
         MapEntity entity;
         entity.line = open->line;
+        // Of the last token before the next key: no token follows one that is never closed.
+        std::string openQuote = openQuoteNote(*open);
         for (;;) {
             auto key = tokens.next(true);
             if (!key) {
                 read.findings.push_back(finding(rule("AR402"), open->line,
                                                 "the entity that starts here is never closed; "
-                                                "the game stops (G_ParseSpawnVars)",
+                                                "the game stops (G_ParseSpawnVars)" +
+                                                    openQuote,
                                                 open->column));
                 return read;
             }
@@ -88,7 +101,8 @@
                 read.findings.push_back(finding(rule("AR402"), key->line,
                                                 "key \"" + key->text +
                                                     "\" has no value; the "
-                                                    "game stops (G_ParseSpawnVars)",
+                                                    "game stops (G_ParseSpawnVars)" +
+                                                    openQuoteNote(value ? *value : *key),
                                                 key->column));
                 // The entity being read is dropped with the keys it already has, since it joins
                 // the list only after its closing brace.
@@ -97,6 +111,7 @@
             // Repeated keys are all kept in the order read; MapEntity::value relies on that order
             // to let the last one win.
             entity.keys.push_back({std::move(key->text), std::move(value->text)});
+            openQuote = openQuoteNote(*value);
         }
         read.entities.push_back(std::move(entity));
     }
